The game sound tests can pass while the player hears the wrong thing. A sound's volume and rate are checked only by the order in which they are set, not by value. Overlapping sounds are counted but not identified. Stopping the music is judged by the music channel variable alone, although a voice plays on without its channel. Looping is not tested, nor is music playing alongside sounds. Extend the tests to cover these cases, including a different sound cutting a channel short and replay after a stop. Keep the strength of the existing checks.

I start from what a player would notice if the game's sound code went wrong, and ask whether these tests would notice it too. In several places they would not. They check that the right kinds of things happen, but often not which sound is involved, how loud it is, or whether it really stops.

The clearest case is the test for volume and rate. It compares the kinds of the logged events with Cue, Volume, Rate and Resume, and then looks at the path of the last record. None of that looks at a number. Suppose the game code handed the two arguments on in the wrong order, so that a sound asked for at volume 0.5 and rate 2 came out at volume 2 and rate 0.5. The list of kinds would be identical and the path would still be `Data/Sound/blip.wav`, so the test would pass.

The sound log already carries what is needed, because each record has a `value` that is filled for Volume and Rate events. I therefore add a small fixture helper, `Values`, which collects that field for one kind of event, oldest first. With the swapped arguments, `Values(E::Volume)` gives 2 where the test expects 0.5, and the test fails at the right place. With correct code the two lists hold 0.5 and 2.

I could have changed `Events` to return whole records instead. That would force every comparison of kinds to spell out paths, channels and times that it does not care about. A second helper beside `Events` keeps the present comparisons short and lets a test ask for numbers only when numbers matter. Both 0.5 and 2 are exact in binary floating point, as is the 0.25 I use for music, so comparing vectors with `EXPECT_EQ` is safe for them.

The overlap test has a similar weakness. It compares `PlayingSounds().size()` with 1 and then with 2, which says how many voices there are but not whose they are. `PlayingSounds` returns source paths in start order, so I compare the whole list. One restart must leave exactly one `blip.wav`, and a second channel must give two of them. This is stricter than the count, since equal vectors have equal sizes.

That same test only ever replays `blip` into its channel. A version of the game that cut the old voice only when the sound was the same would get through. I therefore play `yum` into `first` at the end. The blip on `second` started earlier and must survive, so the expected list is blip followed by yum. If the old voice on `first` were left running, the list would have three entries.

There is a companion case on the caller's side. A channel is a variable the caller owns, and the platform's audio header states that a voice plays on after the last reference to its channel is gone. If the caller empties the variable and plays into it again, nothing links the new play to the old voice, so both should be heard. I pin that down in a short test of its own, because it marks the limit of the cutting behaviour: it follows the variable, not the sound or the caller.

The same rule exposes the gap in the music test. After `StopMusic` the only check is that `game->musicChannel` is empty. A `StopMusic` that merely set the variable to null would satisfy it, while the voice carried on with nobody holding it. Under the present check that fault gives a pass. Under the new ones I keep the second music channel in a local reference before stopping, then require that it no longer plays and that `PlayingSounds` is empty. The faulty version would still list `Data/Sound/yum.wav`, so it fails. The existing check on the variable stays after the new ones.

Looping needs its own test, because `LoadGameSound` takes flags and `SOUND_LOOP` is the one the audio header defines. I play a looped `blip` and the fixture's ordinary `blip` side by side, then call `PlayOut`. The ordinary one has to be finished and the looped one still playing. Running both through the same clock advance matters: without the ordinary sound, a clock that failed to move would make the looped check pass for the wrong reason. Stopping the looped sound must then empty its variable and silence it, since it does not end by itself.

Music and effects use separate channels, so I also want a test with both at once. It loads the music with `SOUND_LOOP`, sets `musicVolume` to 0.25 and plays a blip at 0.5. The volume list must be 0.25 then 0.5, which shows that each play uses its own setting and that the music volume is read from the game object rather than fixed at its default. After `PlayOut` the blip is over and the music goes on. Then I stop each in turn while the other plays, and check that the survivor is the one left in the list.

For `StopSound`, the last check today is that the stopped voice no longer plays. I add that nothing at all is playing at that point. Then I go on with the emptied variable: playing into it again must give a channel other than the stopped one, and stopping that must leave a blip on another variable alone. A `StopSound` that silenced everything would pass the present checks, and it would fail here because the blip would be missing from the list.

The music tests need `musicPath` pointed at the sound folder before `LoadMusic` can find `yum.wav`. With another music test that setup would appear three times, so I move it into `LoadYumAsMusic`, along with the comment that explains it. It takes the load flags, since the new test needs looping. The test with music off sets `game->music` to 0 before calling the helper, so the load still happens with music off. The path is now set after the switch rather than before it, which makes no difference, because nothing reads it between the two.

The two full paths also recur in the new list comparisons, so I give them names next to `NULL_SOUND_LINE`, with a short alias for a vector of strings. I keep them as literal paths rather than building them from `game->soundPath`. If the expected value came from the same field the game uses, a wrong default folder would be harder to see.

I leave a few things out deliberately. I do not assert where a Stop record falls relative to the Cue of the replacing play, because the order is probably an implementation detail and callers cannot hear it. I also do not measure how much sooner a sound ends at rate 2, since that depends on the length of the data file and on how finely the mixer advances. Checking the rate handed to the channel is what belongs to the game object, and the mixer's handling of that rate is better tested with the mixer itself.

@@ -15,6 +15,12 @@
 // Printed once for each PlayGameSound call given a null sound; the null-sound test expects it
 // twice, word for word.
 constexpr const char* NULL_SOUND_LINE = "PlayGameSound tried to play a null sound\n";
+
+// The two test sounds as the sound log and PlayingSounds name them.
+constexpr const char* BLIP_PATH = "Data/Sound/blip.wav";
+constexpr const char* YUM_PATH = "Data/Sound/yum.wav";
+
+using Paths = std::vector<std::string>;
 
 class GameSoundTest : public ::testing::Test {
  protected:
@@ -54,6 +60,22 @@
     return events;
   }
 
+  // The values of the logged Volume or Rate records, oldest first.
+  static std::vector<Float> Values(test::SoundEvent event) {
+    std::vector<Float> values;
+    for (const auto& record : test::SoundLog()) {
+      if (record.event == event) values.push_back(record.value);
+    }
+    return values;
+  }
+
+  // Music is looked up under musicPath; pointing it at the sound folder lets LoadMusic find
+  // yum.wav.
+  static void LoadYumAsMusic(Int flags) {
+    game->musicPath = game->soundPath;
+    game->LoadMusic("yum.wav", flags);
+  }
+
   std::string printed;
   Ref<TSound> blip;
   Ref<TSound> yum;
@@ -68,7 +90,30 @@
   // A channel is cued, given its volume and rate, and only then resumed; the last record names the
   // file under Data/Sound/.
   EXPECT_EQ(Events(), (std::vector<E>{E::Cue, E::Volume, E::Rate, E::Resume}));
-  EXPECT_EQ(test::SoundLog().back().path, "Data/Sound/blip.wav");
+  EXPECT_EQ(test::SoundLog().back().path, BLIP_PATH);
+  // The sound was asked for at volume 0.5 and rate 2; swapped arguments would show here.
+  EXPECT_EQ(Values(E::Volume), std::vector<Float>{0.5f});
+  EXPECT_EQ(Values(E::Rate), std::vector<Float>{2.0f});
+}
+
+TEST_F(GameSoundTest, LoopedSoundPlaysUntilStopped) {
+  const Ref<TSound> loop = game->LoadGameSound("blip.wav", SOUND_LOOP);
+  ASSERT_TRUE(loop);
+  Ref<TChannel> looped;
+  Ref<TChannel> once;
+  game->PlayGameSound(loop, looped, 1.0f, 1.0f);
+  game->PlayGameSound(blip, once, 1.0f, 1.0f);
+  // The same file without the flag ends in this time, so the clock did move far enough.
+  PlayOut();
+  EXPECT_FALSE(ChannelPlaying(once));
+  EXPECT_TRUE(ChannelPlaying(looped));
+  EXPECT_EQ(test::PlayingSounds(), Paths{BLIP_PATH});
+
+  const Ref<TChannel> voice = looped;
+  game->StopSound(looped);
+  EXPECT_FALSE(looped);
+  EXPECT_FALSE(ChannelPlaying(voice));
+  EXPECT_TRUE(test::PlayingSounds().empty());
 }
 
 TEST_F(GameSoundTest, SameChannelRestartsOtherChannelsOverlap) {
@@ -81,12 +126,27 @@
   game->PlayGameSound(blip, first, 1.0f, 1.0f);
   EXPECT_NE(first, cut);
   EXPECT_FALSE(ChannelPlaying(cut));
-  EXPECT_EQ(test::PlayingSounds().size(), 1u);
+  EXPECT_EQ(test::PlayingSounds(), Paths{BLIP_PATH});
 
   game->PlayGameSound(blip, second, 1.0f, 1.0f);
   EXPECT_TRUE(ChannelPlaying(first));
   EXPECT_TRUE(ChannelPlaying(second));
-  EXPECT_EQ(test::PlayingSounds().size(), 2u);
+  EXPECT_EQ(test::PlayingSounds(), (Paths{BLIP_PATH, BLIP_PATH}));
+
+  // A different sound cuts the first channel short just the same; the second plays on.
+  game->PlayGameSound(yum, first, 1.0f, 1.0f);
+  EXPECT_TRUE(ChannelPlaying(second));
+  EXPECT_EQ(test::PlayingSounds(), (Paths{BLIP_PATH, YUM_PATH}));
+}
+
+TEST_F(GameSoundTest, EmptiedVariableNoLongerCutsItsSound) {
+  Ref<TChannel> channel;
+  game->PlayGameSound(blip, channel, 1.0f, 1.0f);
+  // The voice outlives its channel, and the next play has nothing left to stop.
+  channel = nullptr;
+  game->PlayGameSound(yum, channel, 1.0f, 1.0f);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  EXPECT_EQ(test::PlayingSounds(), (Paths{BLIP_PATH, YUM_PATH}));
 }
 
 TEST_F(GameSoundTest, NullSoundPrintsAndLeavesTheChannel) {
@@ -125,13 +185,21 @@
   game->StopSound(playing);
   EXPECT_FALSE(playing);
   EXPECT_FALSE(ChannelPlaying(voice));
+  EXPECT_TRUE(test::PlayingSounds().empty());
+
+  // The emptied variable can be played into again, and stopping it leaves other channels alone.
+  Ref<TChannel> other;
+  game->PlayGameSound(blip, other, 1.0f, 1.0f);
+  game->PlayGameSound(yum, playing, 1.0f, 1.0f);
+  EXPECT_TRUE(ChannelPlaying(playing));
+  EXPECT_NE(playing, voice);
+  game->StopSound(playing);
+  EXPECT_TRUE(ChannelPlaying(other));
+  EXPECT_EQ(test::PlayingSounds(), Paths{BLIP_PATH});
 }
 
 TEST_F(GameSoundTest, MusicPlaysAtItsVolumeAndRestarts) {
-  // Music is looked up under musicPath; pointing it at the sound folder lets LoadMusic find
-  // yum.wav.
-  game->musicPath = game->soundPath;
-  game->LoadMusic("yum.wav", 0);
+  LoadYumAsMusic(0);
   ASSERT_TRUE(game->currentMusic);
   game->PlayMusic();
   const Ref<TChannel> first = game->musicChannel;
@@ -149,16 +217,44 @@
   game->PlayMusic();
   EXPECT_NE(game->musicChannel, first);
   EXPECT_FALSE(ChannelPlaying(first));
+  EXPECT_EQ(test::PlayingSounds(), Paths{YUM_PATH});
+  const Ref<TChannel> second = game->musicChannel;
   game->StopMusic();
+  // A voice plays on without its channel, so an empty musicChannel alone does not mean silence.
+  EXPECT_FALSE(ChannelPlaying(second));
+  EXPECT_TRUE(test::PlayingSounds().empty());
   EXPECT_FALSE(game->musicChannel);
 }
 
+TEST_F(GameSoundTest, LoopedMusicAndSoundsDoNotCutEachOther) {
+  LoadYumAsMusic(SOUND_LOOP);
+  ASSERT_TRUE(game->currentMusic);
+  game->musicVolume = 0.25f;
+  game->PlayMusic();
+  Ref<TChannel> channel;
+  game->PlayGameSound(blip, channel, 0.5f, 1.0f);
+  EXPECT_EQ(Values(test::SoundEvent::Volume), (std::vector<Float>{0.25f, 0.5f}));
+  EXPECT_EQ(test::PlayingSounds(), (Paths{YUM_PATH, BLIP_PATH}));
+
+  // The sound ends by itself while the music loops.
+  PlayOut();
+  EXPECT_FALSE(ChannelPlaying(channel));
+  EXPECT_TRUE(ChannelPlaying(game->musicChannel));
+
+  // Stopping either one leaves the other playing.
+  game->PlayGameSound(blip, channel, 1.0f, 1.0f);
+  game->StopSound(channel);
+  EXPECT_EQ(test::PlayingSounds(), Paths{YUM_PATH});
+  game->PlayGameSound(blip, channel, 1.0f, 1.0f);
+  game->StopMusic();
+  EXPECT_EQ(test::PlayingSounds(), Paths{BLIP_PATH});
+}
+
 TEST_F(GameSoundTest, MusicOffOrNotLoadedDoesNothing) {
-  game->musicPath = game->soundPath;
   // With music off LoadMusic loads nothing, and PlayMusic with nothing loaded makes no channel and
   // no log records.
   game->music = 0;
-  game->LoadMusic("yum.wav", 0);
+  LoadYumAsMusic(0);
   game->PlayMusic();
   EXPECT_FALSE(game->currentMusic);
 
